XML authors who want a bounce of a certain height must work out bounce_speed from the gravity by hand. Accept an optional bounce_height attribute wherever the bounce settings are read, taking precedence over bounce_speed when gravity is negative. It is saved as the resulting bounce_speed.

ReadSettings takes the launch speed and the gravity as two independent numbers, BounceSpeed and BounceGravity, and neither says how high a hop goes. The top of a hop is the speed squared divided by twice the strength of the gravity. An author who wants 36 units under gravity -200 therefore has to calculate 120, and has to do so again whenever the gravity changes.

I want to derive BounceSpeed from the height while reading, instead of keeping the height as a setting of its own. CProceduralTimeline already has a field for the speed, and WriteBounce writes "bounce_speed", so a saved element carries the derived speed and reads back to the same motion. The price is that the height itself is not written back. The calculation has to come after "bounce_gravity" is read, otherwise it would use the previous gravity. The procedural colour component also calls ReadSettings, so it gains the attribute too.

With bounce_height 36 and gravity -200, the present code ignores the height and keeps whatever speed it has, for example 100, which gives a top of 25. With the change, BounceSpeed becomes the square root of 2 * 200 * 36, which is 120. A height of 25 under the same gravity gives exactly 100. The formula describes continuous motion. Since the motion advances in frame steps, the real top probably lies about half a frame's rise higher, and I note that in the comment so that nobody expects an exact peak.

A missing attribute reads as 0 and leaves the speed from bounce_speed alone, so existing data keeps its result. The same holds for a negative height, and for gravity of 0 or above, where a hop has no top and the square root would be useless. A test should pin down the value 120, that the height wins when both attributes are given, that the order of the attributes does not matter, and that these fallback cases keep bounce_speed.

@@ -32,6 +32,17 @@
 // for reading.
 const CString ModeNames[CEnumClass_EProceduralMotionMode::NumValues] = {"None", "Oscillate", "Bounce", "Random"};
 const float TwoPi = 6.28318530718f;
+
+// The launch speed whose hop rises to the height: from speed v under gravity -g the top lies at
+// v * v / (2 g), so a height of 25 under gravity -200 takes speed 100. Update moves in steps, which
+// puts the real top about half a frame's rise at that speed higher.
+// Without a height above 0, or with a gravity that does not pull back, the given speed is kept.
+float GetLaunchSpeed(float height, float gravity, float speed)
+{
+    if (!(height > 0.0f) || !(gravity < 0.0f))
+        return speed;
+    return std::sqrt(-2.0f * gravity * height);
+}
 } // namespace
 
 // [SECTION] EProceduralMotionMode
@@ -87,6 +98,10 @@
     BounceDecay = element.getFloatAttribute("bounce_decay", BounceDecay);
     BounceSpeed = element.getFloatAttribute("bounce_speed", BounceSpeed);
     BounceGravity = element.getFloatAttribute("bounce_gravity", BounceGravity);
+    // An optional height stands in for the speed and wins over it. It comes last because it needs
+    // the gravity just read. Only the resulting speed is kept, and that is what gets written.
+    const float height = element.getFloatAttribute("bounce_height", 0.0f);
+    BounceSpeed = GetLaunchSpeed(height, BounceGravity, BounceSpeed);
 }
 
 void CProceduralTimeline::WriteModeAndPeriod(CXmlElement& element) const
